The journal tests check the update phase mainly against journals filled in by hand. No test takes a run that stops part-way, reads back the journal it left, and finishes from it. Yet the journal exists so that each download is counted once in that situation. Add coverage for a run that stops after any number of areas are in place, with the next area's new listing either only written or also recorded, and that is then finished, and finished once more. Also pin down when a listing counts as already in place. Share the repeated area setup between the tests.

The journal is there so that an interrupted run can be finished without counting a download twice or losing one. The tests around the update phase approach this from one side only. In `UpdateGoesByTheJournal`, the record called `done` is built by hand from the expected listing and its `HashOf` value. That proves the update respects a record it is given, but not that the records a stopped run really leaves behind are enough to finish it.

The gap matters because the promise spans two runs. The first run writes `FILES.ZRT`, appends a record and then puts the listing in place. The second run reads the journal and decides, area by area, what still has to be done. A mistake in the hand-over between them, such as a record that does not match the bytes placed, would show up in the finished counters only when both halves run against the same board directory.

So I want a test that plays both halves. It uses three areas, `one`, `two` and `three`, each holding the same old listing, and one download for each area by its full path. An outer loop sets how many areas the first run puts in place, from zero up to all three. For the area after those, an inner loop chooses whether its new listing is only written or is also recorded. That gives the stopping points worth distinguishing around the record and the placement.

To stop the first run between writing and placing, I call `RewriteArea` and never hand its result to `PlaceAreas`. This leaves a real `FILES.ZRT` beside the untouched listing, just as a killed process would. When the case calls for a record, I append one through `run.Append` with the digest of the expected new listing. I prefer this to injecting a write error, because an injected error exercises the failure path, in which the program still gets to clean up, and a killed run does not.

Take the case with one area placed and the next one recorded. After the first run, `one` holds `A.ZIP        [02] a`, while `two` and `three` still hold `A.ZIP [01] a`, and the journal has two records. Finishing must leave `one` alone, because a second rewrite would raise it to `[03]`. It must also redo `two` despite its record, because its listing is still the old one. At the end all three read `[02]`.

The case with one area placed and the next only written differs in the journal, which then has one record. The leftover `FILES.ZRT` in `two` means nothing by itself, and the finishing run has to write over it. The expected listings are the same as in the recorded case. That is the point of the test, since the moment of the stop must not show in the counters.

With all three areas in place there is no next area, so the inner choice makes no difference and the two passes are equal. I keep that stopping point anyway, because it stands for a run that ends after its last placement but before the journal is erased. Every listing is already at `[02]`, the journal holds three records, and finishing must change nothing. Skipping the duplicate pass would cost an extra condition and save almost nothing.

Each case is finished twice. The second pass reads the journal the first pass left, which covers a finishing run that is itself stopped before it erases the journal. I check the number of records only before the first finish. An area that was recorded but not placed is probably recorded again when it is redone, and the test has no reason to fix how many records that leaves. The listings and the absence of `FILES.ZRT` are checked after both passes.

Each case has to start from clean directories. I remove the three directories and write the old listings afresh, so that no `FILES.BAK` or `FILES.ZRT` from the previous case remains. Since that happens behind the file layer's back, I call `ForgetDirectoryCache` afterwards. I call it again before each finish as well, because a new process would start without the names the stopped one had looked up.

The second test looks at `InPlace` directly, since the whole recovery depends on its answer. The recorded listing is `A.ZIP        [02] a` with its line end, 21 bytes long, under number 4 and `C:\AREA\`. With exactly those bytes on the disk the answer must be true. With number 5 it must be false, and so it must be for number 4 with `C:\ELSE\`, even though an identical listing lies there. A record belongs to one area, not to any listing that happens to look alike.

The bytes then vary while number and path stay fixed. A listing with `[03]` in place of `[02]` is also 21 bytes long, so only the hash can tell it apart, and that is the closest mistake a comparison could make. The listing with an extra line end is 23 bytes long and differs in size as well. An empty listing and a missing one complete the set. In all four situations the area is not in place and the answer must be false.

Both the run test and the existing ones need an `AreaPathRecord` whose listing and files share one directory and whose counters are to be updated. That setup already stands three times: spelled out in two tests, and as the local lambda `area_at` in the batch test. A fourth copy would be hard to justify, so I move it to the fixture as `AreaAt` and let those three places use it. The records come out the same, because the helper makes the same three setter calls with the same paths.

I considered a free function next to `HashOf`, but only `JournalFile` tests build areas, so a static member of the fixture keeps it where it is used. I also considered running the new test through `UpdateAllAreas`. That would need an `ZRM_PATH.DAT` and a screen, and it would place the areas in batches, which makes it hard to choose the stopping point. Going area by area with `UpdateArea` keeps each stop exact.

Nothing here loosens an existing check: the tests that switch to `AreaAt` keep their expectations, and the batch test still uses the names `one`, `two`, `ro` and `none`. The opening comment describes what these tests cover, so it should mention finishing a run that was cut. When a case fails, a `SCOPED_TRACE` gives the number of areas placed and whether the next one was recorded, because the bare listing text would look the same for every stopping point.

@@ -1,5 +1,6 @@
 // The run journal: its hash, its bytes read back whole, cut short or
-// damaged, its file, and the update phase working through it.
+// damaged, its file, and the update phase working through it, also to
+// finish a run that was cut.
 #include "counter/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,15 @@
     InjectWriteErrno(0);
     IoStatus();
   }
+  // An area with its listing and its files in one directory, its listing
+  // to be updated.
+  static AreaPathRecord AreaAt(std::string_view dir) {
+    AreaPathRecord area;
+    area.SetBbsPath(dir);
+    area.SetFilesPath(dir);
+    area.SetUpdateFilesBbs(true);
+    return area;
+  }
   zr::test::TempBoard dir_{zr::test::TempBoard::Mapping::kDrive};
 };
 
@@ -302,10 +312,7 @@
 TEST_F(JournalFile, UpdateGoesByTheJournal) {
   const std::string old_listing = "A.ZIP [01] a\r\n";
   const std::string new_listing = "A.ZIP        [02] a\r\n";
-  AreaPathRecord area;
-  area.SetBbsPath("C:\\AREA\\");
-  area.SetFilesPath("C:\\AREA\\");
-  area.SetUpdateFilesBbs(true);
+  const AreaPathRecord area = AreaAt("C:\\AREA\\");
   UpdateSettings settings;
   DownloadMatcher m({"C:\\AREA\\A.ZIP"});
   const JournalArea done{4, "C:\\AREA\\", {new_listing.size(), HashOf(new_listing)}};
@@ -353,15 +360,8 @@
 // passed over without a retry, keeping its record; records that cannot be
 // written end the run with no listing of the batch placed.
 TEST_F(JournalFile, ABatchIsRecordedWholeBeforeAnyListingIsPlaced) {
-  const auto area_at = [](const char* path) {
-    AreaPathRecord a;
-    a.SetBbsPath(path);
-    a.SetFilesPath(path);
-    a.SetUpdateFilesBbs(true);
-    return a;
-  };
-  const AreaPathRecord one = area_at("C:\\ONE\\"), two = area_at("C:\\TWO\\"), ro = area_at("C:\\RO\\"),
-                       none = area_at("C:\\NONE\\");
+  const AreaPathRecord one = AreaAt("C:\\ONE\\"), two = AreaAt("C:\\TWO\\"), ro = AreaAt("C:\\RO\\"),
+                       none = AreaAt("C:\\NONE\\");
   const std::string old_listing = "A.ZIP [01] a\r\n";
   const std::string new_listing = "A.ZIP        [02] a\r\n";
   const ListingDigest made{new_listing.size(), HashOf(new_listing)};
@@ -412,6 +412,92 @@
   }
 }
 
+// A run cut after any number of areas and finished from the journal it
+// left counts every download once: the areas in place are left alone, and
+// the one whose new listing was only written, or written and recorded, is
+// done again. Finishing it once more changes nothing.
+TEST_F(JournalFile, ACutRunIsFinishedCountingEachDownloadOnce) {
+  const std::string old_listing = "A.ZIP [01] a\r\n";
+  const std::string new_listing = "A.ZIP        [02] a\r\n";
+  const std::vector<const char*> dirs = {"one", "two", "three"};
+  const std::vector<AreaPathRecord> areas = {AreaAt("C:\\ONE\\"), AreaAt("C:\\TWO\\"), AreaAt("C:\\THREE\\")};
+  const auto update_first = [&](std::size_t count, const Journal& j, RunJournal& run) {
+    const DownloadMatcher m(j.downloads);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(UpdateArea(areas[i], UpdateSettings{}, m, &run, static_cast<std::uint32_t>(i + 1)), AreaEnd{}) << i;
+    }
+  };
+  Journal begun = Sample();
+  begun.downloads = {"C:\\ONE\\A.ZIP", "C:\\TWO\\A.ZIP", "C:\\THREE\\A.ZIP"};
+  for (std::size_t placed = 0; placed <= areas.size(); ++placed) {
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(std::to_string(placed) + (recorded ? " placed, the next recorded" : " placed, the next written"));
+      for (const char* d : dirs) {
+        std::filesystem::remove_all(dir_.path() / d);
+        dir_.write(std::string(d) + "/FILES.BBS", old_listing);
+      }
+      ForgetDirectoryCache();
+      std::size_t records = placed;
+      {
+        RunJournal run;
+        ASSERT_TRUE(run.Start("C:\\ZRT.JNL", begun));
+        update_first(placed, begun, run);
+        if (placed < areas.size()) {
+          const std::uint32_t number = static_cast<std::uint32_t>(placed + 1);
+          const AreaStep next =
+              RewriteArea(areas[placed], UpdateSettings{}, DownloadMatcher(begun.downloads), &run, number);
+          ASSERT_TRUE(next.pending);
+          if (recorded) {
+            const JournalArea rec{number, areas[placed].BbsPath(), {new_listing.size(), HashOf(new_listing)}};
+            ASSERT_TRUE(run.Append(std::vector<JournalArea>{rec}));
+            ++records;
+          }
+        }
+        EXPECT_TRUE(run.Close());
+      }
+      for (int finish = 0; finish < 2; ++finish) {
+        ForgetDirectoryCache();
+        Journal left;
+        ASSERT_EQ(ReadJournal("C:\\ZRT.JNL", left), JournalFound::kFound);
+        if (finish == 0) EXPECT_EQ(left.areas.size(), records);
+        RunJournal run;
+        ASSERT_TRUE(run.Start("C:\\ZRT.JNL", left));
+        run.MarkResuming();
+        update_first(areas.size(), left, run);
+        EXPECT_TRUE(run.Close());
+        for (const char* d : dirs) {
+          EXPECT_EQ(dir_.read(std::string(d) + "/FILES.BBS"), new_listing) << d << " " << finish;
+          EXPECT_FALSE(dir_.exists(std::string(d) + "/FILES.ZRT")) << d << " " << finish;
+        }
+      }
+    }
+  }
+}
+
+// A listing is in place only for the area number and path recorded with
+// it, and only with the recorded bytes.
+TEST_F(JournalFile, InPlaceGoesByNumberPathAndBytes) {
+  const std::string listing = "A.ZIP        [02] a\r\n";
+  const JournalArea done{4, "C:\\AREA\\", {listing.size(), HashOf(listing)}};
+  dir_.write("area/FILES.BBS", listing);
+  dir_.write("else/FILES.BBS", listing);
+  Journal j = Sample();
+  j.areas = {done};
+  RunJournal run;
+  ASSERT_TRUE(run.Start("C:\\ZRT.JNL", j));
+  EXPECT_TRUE(run.InPlace(4, "C:\\AREA\\", "C:\\AREA\\FILES.BBS"));
+  EXPECT_FALSE(run.InPlace(5, "C:\\AREA\\", "C:\\AREA\\FILES.BBS"));
+  EXPECT_FALSE(run.InPlace(4, "C:\\ELSE\\", "C:\\ELSE\\FILES.BBS"));
+  // The first of these has the recorded size.
+  for (const char* other : {"A.ZIP        [03] a\r\n", "A.ZIP        [02] a\r\n\r\n", ""}) {
+    dir_.write("area/FILES.BBS", other);
+    EXPECT_FALSE(run.InPlace(4, "C:\\AREA\\", "C:\\AREA\\FILES.BBS")) << other;
+  }
+  std::filesystem::remove(dir_.path() / "area" / "FILES.BBS");
+  ForgetDirectoryCache();
+  EXPECT_FALSE(run.InPlace(4, "C:\\AREA\\", "C:\\AREA\\FILES.BBS"));
+}
+
 // Which areas need a record: those whose files directory starts a
 // downloaded path, and every area once a bare name (or a drive-relative
 // one) was downloaded; none without downloads.
@@ -443,10 +529,7 @@
 
   // An area no download can match is rewritten without a record.
   dir_.write("area/FILES.BBS", "A.ZIP [01] a\r\n");
-  AreaPathRecord area;
-  area.SetBbsPath("C:\\AREA\\");
-  area.SetFilesPath("C:\\AREA\\");
-  area.SetUpdateFilesBbs(true);
+  const AreaPathRecord area = AreaAt("C:\\AREA\\");
   Journal j = Sample();
   j.downloads = {"C:\\ELSE\\A.ZIP"};
   RunJournal run;
